The group volume test covers only effects and music. The library also has a third group, 2, and lets callers read a group's volume back. The test should check that group 2 scales independently and that volumes read back correctly, so a mix-up between groups gets noticed.

The test loads one sound into group 0 and one into group 1, sets group 1 to 0.0 and then to 3.0, and looks at the attenuation of both. Its comment names just those two groups. The library's header also describes group 2 as a third group with its own volume, and declares sndGetGroupVolume, which gives 0 for a group that does not exist. The present checks touch neither. If sndSetGroupVolume ignored group 2, or applied its value to the effects, this test would still pass.

I extend this test instead of writing a separate one, because the claim in its name, that a volume scales only its group, is exactly what the third group needs. The effect and music sounds are already there as the ones that must not change. For group 2 I use 0.6 instead of 0.0, since silence would not show that the factor is applied in proportion. At full sound volume, 0.6 x 255 is level 153, so the third sound must read sndAttenuation(153), while effect and music stay at 0. Today the volume and pan test already checks that input, expecting -374.

Independence has to hold in both directions. With group 2 at 0.6, I set music to 0.0 again and expect the third sound to keep its attenuation. That leaves three different values, 1.0, 0.0 and 0.6, so a getter that reads the wrong group cannot pass by coincidence. I compare them with EXPECT_FLOAT_EQ, since 0.6 has no exact binary form. Group 5 must read 0; I check it before the log capture starts, so the existing check of the message for that group is not disturbed.

Group volumes probably live in the library and not in a sound, and whether a new sndInit resets them still has to be checked. I therefore set groups 1 and 2 back to 1.0 once the checks are done, so that tests run later in the same process get full volume either way. The comment on the group argument also has to mention group 2.

@@ -288,12 +288,29 @@
   WriteWav("data\\a.wav", soundgen::Tone(440, 0.1, 44100, 2));
   SoundLibItem* effect = sndLoad("data\\a.wav", 0);
   SoundLibItem* music = sndLoad("data\\a.wav", 1);
-  // The second argument is the group: 0 for effects, 1 for music.
+  SoundLibItem* third = sndLoad("data\\a.wav", 2);
+  EXPECT_EQ(third->Group(), 2);
+  // The second argument is the group: 0 for effects, 1 for music, 2 for a third group of its own.
   sndSetGroupVolume(0.0f, 1);
   EXPECT_EQ(Volume(music), -10000);
   EXPECT_EQ(Volume(effect), 0);
   sndSetGroupVolume(3.0f, 1);
   EXPECT_EQ(Volume(music), 0) << "clamped to 1";
+  // 0.6 x 255 is level 153. The third group neither moves the other two nor follows them.
+  sndSetGroupVolume(0.6f, 2);
+  EXPECT_EQ(Volume(third), sndAttenuation(153));
+  EXPECT_EQ(Volume(effect), 0);
+  EXPECT_EQ(Volume(music), 0);
+  sndSetGroupVolume(0.0f, 1);
+  EXPECT_EQ(Volume(third), sndAttenuation(153));
+  // The three volumes differ now, so reading the wrong group's would show.
+  EXPECT_FLOAT_EQ(sndGetGroupVolume(0), 1.0f);
+  EXPECT_FLOAT_EQ(sndGetGroupVolume(1), 0.0f);
+  EXPECT_FLOAT_EQ(sndGetGroupVolume(2), 0.6f);
+  EXPECT_EQ(sndGetGroupVolume(5), 0.0f) << "there is no such group";
+  // Back to full volume, so that no later test depends on what this one set.
+  sndSetGroupVolume(1.0f, 1);
+  sndSetGroupVolume(1.0f, 2);
   LogCapture log;
   // Setting the volume of an unknown group is logged, while a load that asks for one falls back to
   // group 0.
